The JPEG module's tests compare decoded pictures as flat lists of colours, so the length of a row is never checked. A bitmap of 45 x 67 pixels would pass for one of 67 x 45 if its colours came in the same order, and a damaged file's picture is checked by area alone. Wherever these tests expect a picture, they should check its width and height as well as its colours, with wide and tall shapes and a header whose sides are exchanged. A failed whole-picture comparison should state both sizes or the first differing pixel.

ConvertBytes is the helper through which these tests look at a decoded file, and it returns what PixelsOf makes of the bitmap: a vector of COLORREF values, row by row. The bitmap is deleted before the function returns, so its width and height are lost at that point. The tests that use the result can compare the colours and their number, but not where one row ends and the next begins.

That matters because the width is half of what a decoder has to get right. In PicturesMatchLibjpegsOwnDecodeInEveryCoding the photograph is 67 x 45, which is 3015 pixels. If Jpeg2bmp creates a bitmap of 45 x 67 and fills it with the same 3015 colours in the same order, PixelsOf returns the same vector and EXPECT_EQ passes. On screen that picture would be sheared beyond recognition.

The test of damaged files has the same weakness in a more open form. It multiplies the two header fields and compares the product with pixels.size(). The undamaged file there is 32 x 24, so the product is 768, and a bitmap of 24 x 32 also has 768 pixels. The comment above the loop promises the size that the header declares, but the check covers only the area.

The information is easy to obtain. SizeOf in the picture helpers returns width and height from GetObjectA, and DecodeJpegReference already takes optional pointers through which it reports the reference's size. I only need a type that carries the size together with the colours, so I add DecodedPicture with width, height and pixels, and ConvertBytes returns that.

The alternative is to leave ConvertBytes as it is and add a second helper that returns only the size. Each test would then decode twice or handle the bitmap itself, and the next test could forget the size again. With the size inside the returned value, a whole-picture comparison includes it without extra effort. I keep a member called empty() on the new type, because a refused file is still best expressed as an empty result, and checks that only ask for that probably need no change.

ConvertBytes also becomes stricter about what empty means. For a null handle it returns a default DecodedPicture, which is 0 x 0 without pixels. For any other handle it expects both sides to be above zero and the number of pixels to equal width times height. A bitmap that exists but yields no pixels therefore fails inside the helper and cannot pass as a refusal. The expectation that DeleteObject succeeds stays.

Comparing the new type with a plain EXPECT_EQ would work, but googletest would print the structure as raw bytes, which helps nobody. I therefore write SamePicture as a predicate formatter. If the sizes or pixel counts differ, it states both. Otherwise it finds the first differing pixel with std::mismatch and gives its column, its row and the two colours as RGB values. For the 45 x 67 mistake, the message says that the picture is 45 x 67 with 3015 pixels, not 67 x 45 with 3015 pixels.

The main comparison test runs over four shapes: 67 x 45, 45 x 67, 101 x 9 and 9 x 101. Each pair has equal areas, so a decoder that exchanges the sides cannot be right by accident, and every side is odd, which keeps the partial blocks at the right and bottom edges covered. The three codings stay exactly as they are. Besides SamePicture I check the width and height against the numbers given to the encoder, so the size does not depend on the reference decode alone.

The grey and CMYK cases get explicit sizes too, 13 x 9 and 16 x 8. The present grey check reads index 100 of the flat list, which is column 9 of row 7 in rows of 13, so it becomes At(9, 7). The CMYK case looks only at indexes 0 and 15, both in the first row. Each half is made of whole, flat blocks, so every pixel on the left must be near red and every pixel on the right near yellow. I check all 128 by position within the same tolerance of 2.

For PNG I use 9 x 7 and 7 x 9, and the three RGBA pixels are encoded both as one row and as one column. With the present comparison, 3 x 1 and 1 x 3 bitmaps holding red, white and green give the same vector. With the size included they are different pictures. The expected colours themselves do not change.

One new test deserves an explanation. Without chroma subsampling, 32 x 24 pixels are 4 x 3 blocks and 24 x 32 pixels are 3 x 4 blocks, 12 in both cases. If I exchange the two sides in the frame header with WithDeclaredSize and leave the coded data alone, the file is still complete and decodes to a tall picture. This is a direct way to show that the shape comes from the header.

That test compares both files with libjpeg-turbo, and it also has a check that needs no reference. Blocks are coded from left to right and top to bottom, so block n holds the same colours in both pictures and only its place differs. Block 3, for instance, starts at (24, 0) in the wide picture and at (0, 8) in the tall one. The loop works this out for each pixel. It relies on every pixel depending only on its own block, which holds here because the encoding is baseline with full chroma.

In the loop over damaged files I read the declared sides through a small DeclaredSizeOf helper and compare each with the picture's own. The header field is found in the same way as before, the random sequence is untouched, and a refused file is still skipped. Two equal sides imply an equal product, so nothing that the old check caught gets through.

The remaining places follow from the new return type. The baseline picture without its end marker is compared with the reference including its size, the empty and foreign inputs ask for empty(), and the highly compressed picture must be 2048 on each side and equal to the reference. That last comparison covers about four million pixels, which should still be cheap. The expectations describe what the module is already meant to do, so I expect all of them to hold with the library unchanged.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include <qvdll/jpegconverter.h>
 #include <qvplatform/bmpfile.h>
@@ -32,20 +34,67 @@
     return hbm;
 }
 
-// The pixels Jpeg2bmp makes of `bytes`; empty for null. The bytes go to a file in memory,
+// A picture as a bitmap holds it: its size, and its colours row by row.
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+
+    bool operator==(const DecodedPicture&) const = default;
+    bool empty() const { return pixels.empty(); }
+    COLORREF At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+// The picture Jpeg2bmp makes of `bytes`; empty for null. The bytes go to a file in memory,
 // named through /proc, so that the tests that decode thousands of cut and damaged files
 // do not wait on the disk.
-std::vector<COLORREF> ConvertBytes(const Bytes& bytes) {
+DecodedPicture ConvertBytes(const Bytes& bytes) {
     int fd = memfd_create("picture", MFD_CLOEXEC);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     HBITMAP hbm = Convert("/proc/self/fd/" + std::to_string(fd));
     close(fd);
-    auto pixels = PixelsOf(hbm);
-    if (hbm) {
-        EXPECT_TRUE(DeleteObject(hbm));
-    }
-    return pixels;
+    if (!hbm) return {};
+    SIZE size = qvtest::SizeOf(hbm);
+    DecodedPicture picture{size.cx, size.cy, PixelsOf(hbm)};
+    EXPECT_TRUE(DeleteObject(hbm));
+    EXPECT_GT(size.cx, 0);
+    EXPECT_GT(size.cy, 0);
+    EXPECT_EQ(picture.pixels.size(),
+              static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
+    return picture;
+}
+
+// libjpeg-turbo's own decode of `jpeg`, with its size.
+DecodedPicture ReferenceOf(const Bytes& jpeg) {
+    DecodedPicture reference;
+    reference.pixels = qvtest::DecodeJpegReference(jpeg, &reference.width, &reference.height);
+    return reference;
+}
+
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same size and the same colours. A failure gives both sizes,
+// or the place of the first pixel that differs.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                     const DecodedPicture& actual,
+                                     const DecodedPicture& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << actualText << " differs from " << expectedText << ": ";
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return failure << actual.width << " x " << actual.height << " with "
+                       << actual.pixels.size() << " pixels, not " << expected.width << " x "
+                       << expected.height << " with " << expected.pixels.size() << " pixels";
+    auto differing =
+        std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    auto at = differing.first - actual.pixels.begin();
+    return failure << "pixel (" << at % actual.width << ", " << at / actual.width << ") is "
+                   << ColourText(*differing.first) << ", not " << ColourText(*differing.second);
 }
 
 // Position of the frame header's height field (the width follows it).
@@ -63,6 +112,12 @@
     jpeg[at + 2] = static_cast<BYTE>(width >> 8);
     jpeg[at + 3] = static_cast<BYTE>(width);
     return jpeg;
+}
+
+// Width and height as the frame header declares them.
+std::pair<int, int> DeclaredSizeOf(const Bytes& jpeg) {
+    std::size_t at = SizeFieldOf(jpeg);
+    return {jpeg[at + 2] << 8 | jpeg[at + 3], jpeg[at] << 8 | jpeg[at + 1]};
 }
 
 bool Near(COLORREF a, COLORREF b, int tolerance) {
@@ -96,15 +151,23 @@
 
 TEST_F(Jpeg2bmp, PicturesMatchLibjpegsOwnDecodeInEveryCoding) {
     ASSERT_TRUE(IsJpegLoadOk());  // found beside the library in a normal build
-    // Odd sizes, so partial blocks at the right and bottom edges are covered too.
-    auto photo = qvtest::MakePhotoLikePicture(67, 45);
+    // Odd sizes, so partial blocks at the right and bottom edges are covered too. Each shape
+    // comes with its sides exchanged: as many pixels, in rows of another length.
+    const std::pair<int, int> shapes[] = {{67, 45}, {45, 67}, {101, 9}, {9, 101}};
     const qvtest::JpegOptions codings[] = {
         {90, false, true, false}, {90, true, true, false}, {75, false, false, true}};
-    for (const auto& options : codings) {
-        Bytes jpeg = qvtest::EncodeJpeg(photo, options);
-        SCOPED_TRACE(testing::Message() << "progressive " << options.progressive << " arithmetic "
-                                        << options.arithmetic);
-        EXPECT_EQ(ConvertBytes(jpeg), qvtest::DecodeJpegReference(jpeg));
+    for (auto [width, height] : shapes) {
+        auto photo = qvtest::MakePhotoLikePicture(width, height);
+        for (const auto& options : codings) {
+            Bytes jpeg = qvtest::EncodeJpeg(photo, options);
+            SCOPED_TRACE(testing::Message()
+                         << width << " x " << height << " progressive " << options.progressive
+                         << " arithmetic " << options.arithmetic);
+            auto picture = ConvertBytes(jpeg);
+            EXPECT_EQ(picture.width, width);
+            EXPECT_EQ(picture.height, height);
+            EXPECT_PRED_FORMAT2(SamePicture, picture, ReferenceOf(jpeg));
+        }
     }
 }
 
@@ -112,9 +175,11 @@
     qvtest::SamplePicture grey{13, 9, 1, {}};
     for (int i = 0; i < 13 * 9; ++i) grey.samples.push_back(static_cast<BYTE>(i * 2));
     Bytes greyJpeg = qvtest::EncodeJpeg(grey);
-    auto greyPixels = ConvertBytes(greyJpeg);
-    EXPECT_EQ(greyPixels, qvtest::DecodeJpegReference(greyJpeg));
-    EXPECT_EQ(GetRValue(greyPixels[100]), GetBValue(greyPixels[100]));
+    auto greyPicture = ConvertBytes(greyJpeg);
+    EXPECT_EQ(greyPicture.width, 13);
+    EXPECT_EQ(greyPicture.height, 9);
+    EXPECT_PRED_FORMAT2(SamePicture, greyPicture, ReferenceOf(greyJpeg));
+    EXPECT_EQ(GetRValue(greyPicture.At(9, 7)), GetBValue(greyPicture.At(9, 7)));
 
     // libjpeg writes CMYK with Adobe's marker, whose convention stores inverted values:
     // red (C 0, M 1, Y 1, K 0) is stored as 255 0 0 255; yellow as 255 255 0 255. Each half
@@ -123,22 +188,35 @@
     for (int i = 0; i < 16 * 8; ++i)
         halves.samples.insert(halves.samples.end(), {255, BYTE(i % 16 < 8 ? 0 : 255), 0, 255});
     auto cmyk = ConvertBytes(qvtest::EncodeJpeg(halves));
-    ASSERT_EQ(cmyk.size(), 128u);
-    EXPECT_PRED3(Near, cmyk[0], RGB(255, 0, 0), 2);
-    EXPECT_PRED3(Near, cmyk[15], RGB(255, 255, 0), 2);
+    ASSERT_EQ(cmyk.width, 16);
+    ASSERT_EQ(cmyk.height, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            COLORREF expected = x < 8 ? RGB(255, 0, 0) : RGB(255, 255, 0);
+            EXPECT_PRED3(Near, cmyk.At(x, y), expected, 2) << "pixel (" << x << ", " << y << ")";
+        }
 }
 
 TEST_F(Jpeg2bmp, PngPicturesDecodeExactlyWithTransparencyOverWhite) {
-    auto photo = qvtest::MakePhotoLikePicture(9, 7);
-    std::vector<COLORREF> expected;
-    for (std::size_t i = 0; i < photo.samples.size(); i += 3)
-        expected.push_back(RGB(photo.samples[i], photo.samples[i + 1], photo.samples[i + 2]));
-    EXPECT_EQ(ConvertBytes(EncodePng(9, 7, PNG_FORMAT_RGB, photo.samples.data())), expected);
-
-    // Pixels with alpha: clear ones are white, opaque ones keep their colour.
+    for (auto [width, height] : {std::pair{9, 7}, {7, 9}}) {
+        auto photo = qvtest::MakePhotoLikePicture(width, height);
+        DecodedPicture expected{width, height, {}};
+        for (std::size_t i = 0; i < photo.samples.size(); i += 3)
+            expected.pixels.push_back(
+                RGB(photo.samples[i], photo.samples[i + 1], photo.samples[i + 2]));
+        Bytes png = EncodePng(width, height, PNG_FORMAT_RGB, photo.samples.data());
+        EXPECT_PRED_FORMAT2(SamePicture, ConvertBytes(png), expected);
+    }
+
+    // Pixels with alpha: clear ones are white, opaque ones keep their colour. The same three
+    // pixels make a row and a column.
     const BYTE rgba[] = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 255};
-    EXPECT_EQ(ConvertBytes(EncodePng(3, 1, PNG_FORMAT_RGBA, rgba)),
-              (std::vector<COLORREF>{RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 255, 0)}));
+    for (auto [width, height] : {std::pair{3, 1}, {1, 3}}) {
+        DecodedPicture expected{
+            width, height, {RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 255, 0)}};
+        Bytes png = EncodePng(width, height, PNG_FORMAT_RGBA, rgba);
+        EXPECT_PRED_FORMAT2(SamePicture, ConvertBytes(png), expected);
+    }
 }
 
 TEST_F(Jpeg2bmp, MissingEmptyOrForeignFilesGiveNull) {
@@ -146,8 +224,8 @@
     EXPECT_EQ(Convert(""), nullptr);
     EXPECT_EQ(Convert(dir / "missing.jpg"), nullptr);
     EXPECT_EQ(Convert(dir / ""), nullptr);  // a folder
-    EXPECT_EQ(ConvertBytes({}), std::vector<COLORREF>{});
-    EXPECT_EQ(ConvertBytes({'h', 'e', 'l', 'l', 'o'}), std::vector<COLORREF>{});
+    EXPECT_TRUE(ConvertBytes({}).empty());
+    EXPECT_TRUE(ConvertBytes({'h', 'e', 'l', 'l', 'o'}).empty());
 
     HBITMAP hbm = CreateBitmap(4, 4, 1, 32, nullptr);  // BMP files are LoadImageA's job
     ASSERT_TRUE(SaveBitmapBmp(hbm, (dir / "a.bmp").c_str()));
@@ -169,8 +247,8 @@
     }
     // A single Huffman-coded scan without its end marker still holds every row.
     Bytes baseline = qvtest::EncodeJpeg(photo, {80});
-    EXPECT_EQ(ConvertBytes(Bytes(baseline.begin(), baseline.end() - 2)),
-              qvtest::DecodeJpegReference(baseline));
+    EXPECT_PRED_FORMAT2(SamePicture, ConvertBytes(Bytes(baseline.begin(), baseline.end() - 2)),
+                        ReferenceOf(baseline));
     const std::vector<BYTE> black(30 * 20 * 3);
     Bytes png = EncodePng(30, 20, PNG_FORMAT_RGB, black.data());
     for (std::size_t n = 0; n + 12 < png.size(); n += 7)
@@ -198,14 +276,35 @@
         for (int i = 0; i < hits; ++i)
             damaged[std::uniform_int_distribution<std::size_t>(0, damaged.size() - 1)(rng)] =
                 static_cast<BYTE>(rng());
-        auto pixels = ConvertBytes(damaged);
-        if (pixels.empty()) continue;
-        std::size_t at = SizeFieldOf(damaged);
-        std::size_t declared =
-            (damaged[at] << 8 | damaged[at + 1]) *
-            std::size_t{static_cast<unsigned>(damaged[at + 2] << 8 | damaged[at + 3])};
-        EXPECT_EQ(pixels.size(), declared) << "round " << round;
-    }
+        auto picture = ConvertBytes(damaged);
+        if (picture.empty()) continue;
+        auto [width, height] = DeclaredSizeOf(damaged);
+        EXPECT_EQ(picture.width, width) << "round " << round;
+        EXPECT_EQ(picture.height, height) << "round " << round;
+    }
+}
+
+TEST_F(Jpeg2bmp, TheFrameHeaderDecidesTheShape) {
+    // Without subsampling, 32 x 24 and 24 x 32 pixels are both 12 blocks, so the same coded
+    // data fills either shape.
+    Bytes wideJpeg = qvtest::EncodeJpeg(qvtest::MakePhotoLikePicture(32, 24), {85});
+    Bytes tallJpeg = WithDeclaredSize(wideJpeg, 24, 32);
+    auto wide = ConvertBytes(wideJpeg);
+    auto tall = ConvertBytes(tallJpeg);
+    ASSERT_EQ(wide.width, 32);
+    ASSERT_EQ(wide.height, 24);
+    ASSERT_EQ(tall.width, 24);
+    ASSERT_EQ(tall.height, 32);
+    EXPECT_PRED_FORMAT2(SamePicture, wide, ReferenceOf(wideJpeg));
+    EXPECT_PRED_FORMAT2(SamePicture, tall, ReferenceOf(tallJpeg));
+
+    // Blocks are coded row by row: 4 to a row in the wide picture, 3 in the tall one.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 24; ++x) {
+            int block = y / 8 * 3 + x / 8;
+            EXPECT_EQ(tall.At(x, y), wide.At(block % 4 * 8 + x % 8, block / 4 * 8 + y % 8))
+                << "pixel (" << x << ", " << y << ") of the tall picture";
+        }
 }
 
 TEST_F(Jpeg2bmp, HugeDeclaredSizesAreRefusedBeforeAllocating) {
@@ -224,5 +323,8 @@
     // few kilobytes, close to what a Huffman-coded file can hold.
     qvtest::SamplePicture flat{2048, 2048, 1, std::vector<BYTE>(2048 * 2048, 200)};
     Bytes jpeg = qvtest::EncodeJpeg(flat, {50, true});
-    EXPECT_EQ(ConvertBytes(jpeg).size(), 2048u * 2048) << jpeg.size() << " bytes";
-}
+    auto picture = ConvertBytes(jpeg);
+    EXPECT_EQ(picture.width, 2048) << jpeg.size() << " bytes";
+    EXPECT_EQ(picture.height, 2048) << jpeg.size() << " bytes";
+    EXPECT_PRED_FORMAT2(SamePicture, picture, ReferenceOf(jpeg));
+}
